MissingLibraryIsLogged puts the process-wide logger back only in its last statements. If the test body ends early because Acquire throws, the logger keeps a pointer to a destroyed receiver, and its console output stays on /dev/null. Later messages in the same run then cause undefined behaviour or vanish, which hides the real failure. The logger should be restored however that test body ends, before its receiver is destroyed. If /dev/null cannot be opened, the test should fail cleanly instead of carrying on with a null stream. The check on the logged message stays as it is.

MissingLibraryIsLogged changes state that outlives it. It points the logger's console at /dev/null, configures the logger from a log.conf in the test folder, and installs lines, a local variable of the test body, as the listener. The four calls that undo this stand after Acquire and Release in the same body, so they run only if control reaches them.

An exception is the way past them. CLog does not own its listener, and its contract says that owners remove themselves with SetOutput(nullptr) before they are destroyed. If Acquire throws, unwinding destroys lines while the logger still holds its address. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process. The next message that passes the logger's filter then calls Receive on a dead object. The following test deals with a file that cannot be loaded as a library, and that failure is probably logged, so the damage would show up there instead of where it started.

A concrete input makes this clear. The test passes {} as the second locator, which is an empty std::function. Acquire returns null today, presumably without calling that locator. Suppose a regression made it call the locator anyway: std::bad_function_call would leave the body. Under the present lines the listener is still &lines, the console is still the /dev/null stream, and sink is never closed. Under the new lines the exception is reported in the same way, but TearDown then sets the listener to null, resets the logger, points the console back at stderr and closes the stream. On the ordinary path nothing changes in what is checked: the captured text must still contain "engine library not found: x64/COrvanelWin64.dll".

I put the restoration in the fixture because GoogleTest runs TearDown after a body that returned, failed an assertion or threw. The receiver and the stream therefore become fixture members, mLogged and mSink. The fixture object is destroyed only after TearDown, so the receiver is still alive when it is detached. The set-up moves into CaptureLog, which keeps the existing order: console stream first, then Init, then SetOutput.

The obvious alternative is a local guard object whose destructor undoes everything. It would handle a throwing Acquire equally well. However, if its constructor did the set-up and Init threw halfway, the destructor would not run and the console would stay redirected. With the fixture, mSink is already set by then, so TearDown still cleans up. Wrapping the body in a try block would also work, but it would repeat the cleanup for the normal and the failing path.

Most tests in this fixture do not capture the log, so TearDown must leave the logger alone for them. A null mSink expresses exactly that, and no separate flag is needed. The same member covers a failed fopen. Today a null sink would go to SetConsoleStream and later to std::fclose, which is undefined for a null pointer. CaptureLog now asserts that the stream opened before it touches the logger, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The order inside TearDown matters. The listener is detached first, then the logger is reset, then stderr is restored, and only then is the stream closed, so no write reaches a closed file. All of this comes before the environment variable is unset and the folder is removed, so an error from remove_all cannot leave the logger redirected. One small shift follows: the local EngineLibrary is now destroyed while capture is still active. Anything it logged at that point would go into mLogged after the message check has run, so it cannot affect the result.

The existing message check is the right thing to pin down, and it needs no loosening. I do not add a test that throws on purpose, because a deliberately failing body would make the suite fail. The file now names std::FILE in a class member, so it should include cstdio directly instead of relying on the logger's header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -34,6 +35,16 @@
     }
     void TearDown() override
     {
+        // This runs even when a test body ends in an exception. The receiver is detached before it
+        // is destroyed with the fixture, and stderr is restored before the sink is closed, so no
+        // write reaches a closed file.
+        if (mSink != nullptr) {
+            Zentara::CLog* log = Zentara::CLog::GetInstance();
+            log->SetOutput(nullptr);
+            Zentara::CLog::Destroy();
+            log->SetConsoleStream(stderr);
+            std::fclose(mSink);
+        }
         // The variable is unset before the folder is removed, so nothing later writes a trace into
         // a path that no longer exists.
         unsetenv(FakeEngine::kTraceVariable);
@@ -58,7 +69,27 @@
         return {[] { return fs::path(FAKE_ENGINE_FILE); }, [] { return fs::path("/nowhere/libsndfile.so.1"); }};
     }
 
+    struct LogReceiver : Zentara::CLog::Output {
+        void Receive(const std::string& line) override { text += line; }
+        std::string text;
+    };
+
+    // The module's logger is off unless the process turns it on; this turns it on until TearDown.
+    // Console output goes to /dev/null to keep the run quiet, while mLogged captures the messages.
+    void CaptureLog()
+    {
+        mSink = std::fopen("/dev/null", "w");
+        ASSERT_NE(mSink, nullptr);
+        { std::ofstream(mFolder / "log.conf") << "LogInRelease 1\nLogOutputColors 0\n"; }
+        Zentara::CLog* log = Zentara::CLog::GetInstance();
+        log->SetConsoleStream(mSink);
+        log->Init((mFolder / "log.conf").string(), "", true);
+        log->SetOutput(&mLogged);
+    }
+
     fs::path mFolder;
+    LogReceiver mLogged;
+    std::FILE* mSink = nullptr;   // open only while the log is captured
 };
 
 using Lines = std::vector<std::string>;
@@ -126,31 +157,12 @@
 
 TEST_F(EngineLibraryTest, MissingLibraryIsLogged)
 {
-    // The module's logger is off unless the process turns it on; turn it on here.
-    struct Lines : Zentara::CLog::Output {
-        void Receive(const std::string& line) override { text += line; }
-        std::string text;
-    } lines;
-    { std::ofstream(mFolder / "log.conf") << "LogInRelease 1\nLogOutputColors 0\n"; }
-    Zentara::CLog* log = Zentara::CLog::GetInstance();
-    // Console output goes to /dev/null to keep the run quiet, while SetOutput captures the
-    // message.
-    std::FILE* sink = std::fopen("/dev/null", "w");
-    log->SetConsoleStream(sink);
-    log->Init((mFolder / "log.conf").string(), "", true);
-    log->SetOutput(&lines);
+    ASSERT_NO_FATAL_FAILURE(CaptureLog());
 
     EngineLibrary library({[] { return fs::path(); }, {}});
     EXPECT_EQ(library.Acquire(), nullptr);
     library.Release(nullptr);
-
-    // The receiver is detached before it goes out of scope, and stderr is restored before the sink
-    // is closed, so no write reaches a closed file.
-    log->SetOutput(nullptr);
-    Zentara::CLog::Destroy();
-    log->SetConsoleStream(stderr);
-    std::fclose(sink);
-    EXPECT_NE(lines.text.find("engine library not found: x64/COrvanelWin64.dll"), std::string::npos) << lines.text;
+    EXPECT_NE(mLogged.text.find("engine library not found: x64/COrvanelWin64.dll"), std::string::npos) << mLogged.text;
 }
 
 // A file that exists but cannot be loaded as a library gives a null engine and leaves nothing
